Some checks in the market-by-order decode tests cannot fail for the fault they guard against, because the message carries the same values the view already holds. This affects the follow-up host reply and the rejected messages, including the short broadcast and short reply. Those messages should carry distinguishable values, so that a skipped field or a write to the view by a rejected message makes a test fail.

The view is carried from one decode to the next, so a check on it proves something only when the message holds a different value from the one already there. The host reply in the first test changes just `b.last` before it is built. The checks on `totalBuyQuantity` and `auctionStatus` therefore compare against numbers that the earlier local reply left behind. The rejected messages in the second test have the same weakness. `other` sets a last price of 1, but leaves the first buy quantity at the fixture's default of 100, which is what the loop expects to find untouched. The short broadcast and the short reply do not go through `other` at all: they are built from a plain `MboBook{}`, so even their last price equals the 745000000 in the view.

Take the short reply, cut to `MboLayout::kReply - 1` bytes. Suppose a faulty decoder copies its summary and first order into the view and then returns 0. Under the present lines the view shows 745000000 and 100 afterwards, so the checks in the loop pass. With a last price and a quantity of 1 in that message, the view shows 1 in both places and the checks fail. Similarly, a decoder that skips the total of the host reply leaves 600 in the view, which the present check accepts. With 900 in the message and 900 expected, the stale 600 is caught.

I could clear the view before each decode instead, but that would lose what these tests are about, namely a later message meeting what an earlier one left. Changing the message keeps that sequence. For the short messages I reuse `other` with a transaction code, so that all the rejected messages get their marked values from one place, and a small helper cuts the result to length. The code defaults to the broadcast, so the calls for another token, book type and auction stay as they are.

In the host reply I also change the initiator price, since the auction fields are converted separately from the common summary, and the first buy quantity, since the orders are converted separately too. The total has to follow the quantity: 400 + 200 + 300 gives 900. In the rejected messages the sum is 1 + 200 + 300, or 501. I leave the auction status at 3, because I know only that 3 decodes to 'C' and do not want to guess another letter. The new comment says that this one check does not distinguish old from new.

`DecodeMboRecord` is documented to leave the view untouched for another key or a message that is too short. The loop can therefore also pin the incoming book, whose first buy quantity should stay at 100. The loop must keep copying each case, because decoding converts a message in place. The decoder itself needs no change, and the sharper checks should pass with it as it stands.

@@ -59,12 +59,18 @@
     EXPECT_EQ(view.shown[3].buy.side, 1);
     EXPECT_EQ(view.shown[3].buy.quantity, 0);
 
-    // The next reply from the host is converted in full.
+    // The next reply from the host is converted in full. Apart from the auction status, the values
+    // checked differ from those the local reply left in the view, so a skipped one would show.
     b.last = 746000000;
+    b.initiatorPrice = 743500000;
+    b.buy[0].quantity = 400;
+    b.totalBuy = 900; // 400 + 200 + 300
     std::vector<uint8_t> host = Message(b);
     ASSERT_EQ(DecodeMboRecord(host, &view, &hostOrder, &key), 1);
     EXPECT_EQ(view.summary.lastTradedPrice, 746000000);
-    EXPECT_EQ(view.summary.totalBuyQuantity, 600);
+    EXPECT_EQ(view.summary.initiatorPrice, 743500000);
+    EXPECT_EQ(view.shown[0].buy.quantity, 400);
+    EXPECT_EQ(view.summary.totalBuyQuantity, 900);
     EXPECT_EQ(view.summary.auctionStatus, 'C');
 }
 
@@ -74,13 +80,21 @@
     MboKey key{mbptest::kFuture, 1, 0};
     std::vector<uint8_t> first = Message(MboBook{}, TransCode::MarketByOrderBcast);
     ASSERT_EQ(DecodeMboRecord(first, &view, &hostOrder, &key), 1);
-    // Gives the rejected messages a last price of 1, so a decode that wrote to the view would show
-    // 1 in place of 745000000.
-    const auto other = [](auto change) {
+    // Gives the rejected messages a last price and a first buy quantity of 1, so a decode that
+    // wrote to the view would show 1 in place of 745000000 or of 100.
+    const auto other = [](auto change, int16_t code = TransCode::MarketByOrderBcast) {
         MboBook b;
         b.last = 1;
+        b.buy[0].quantity = 1;
+        b.totalBuy = 501; // 1 + 200 + 300
         change(b);
-        return Message(b, TransCode::MarketByOrderBcast);
+        return Message(b, code);
+    };
+    // A message that fits the key but ends after length bytes.
+    const auto cut = [&other](int16_t code, size_t length) {
+        std::vector<uint8_t> m = other([](MboBook&) {}, code);
+        m.resize(length);
+        return m;
     };
     const struct {
         const char* what;
@@ -89,24 +103,15 @@
         {"another token", other([](MboBook& b) { b.token = mbptest::kOption; })},
         {"another book type", other([](MboBook& b) { b.bookType = 2; })},
         {"another auction", other([](MboBook& b) { b.auctionNumber = 4; })},
-        {"a short broadcast",
-         [] {
-             std::vector<uint8_t> m = Message(MboBook{}, TransCode::MarketByOrderBcast);
-             // Cuts 410 bytes to 302: enough for a reply, too few for a broadcast.
-             m.resize(MboLayout::kReply);
-             return m;
-         }()},
-        {"a short reply",
-         [] {
-             std::vector<uint8_t> m = Message(MboBook{});
-             m.resize(MboLayout::kReply - 1);
-             return m;
-         }()},
+        // Cuts 410 bytes to 302: enough for a reply, too few for a broadcast.
+        {"a short broadcast", cut(TransCode::MarketByOrderBcast, MboLayout::kReply)},
+        {"a short reply", cut(TransCode::MarketByOrderReply, MboLayout::kReply - 1)},
     };
     for (auto c : others) {
         EXPECT_EQ(DecodeMboRecord(c.message, &view, &hostOrder, &key), 0) << c.what;
         EXPECT_EQ(view.summary.lastTradedPrice, 745000000) << c.what;
         EXPECT_EQ(view.shown[0].buy.quantity, 100) << c.what;
+        EXPECT_EQ(view.incoming[0].buy.quantity, 100) << c.what;
     }
 
     // A token above 32767 that the local database does not hold matches the key, then clears.
